A driver can be unloaded while it is still needed. Nothing counts the device being added until the driver's AddDevice has succeeded, so an unload check that runs meanwhile may close the image under running code. A driver that attaches two devices for one node is counted down twice on removal. A service that is loaded again while its old copy is still unloading starts beside it. I want a driver to stay loaded while a device is being added to it, each node to count once per driver, a reload to wait for the old unload to finish, and a driver left with no device after a failed add to be unloaded before the add returns.

Two numbers decide whether a driver may go: `boundNodes`, the nodes it serves, and `liveDevices`, its device objects. `maybeUnload` unloads when both are zero and the driver has an AddDevice routine. The rule is sound, but `boundNodes` is not kept up at the moments when it matters, and the decision itself is made in two separate steps.

The clearest gap is in `addDevice`. It calls the driver's AddDevice first and takes `driversMutex` to increment `boundNodes` only after success. For a driver's first device, `boundNodes` is therefore 0 for the whole call, and `liveDevices` is the only thing holding the image.

Take a driver whose AddDevice creates a device object, finds that it cannot attach it, deletes it and returns a failure. `liveDevices` goes from 0 to 1 and back to 0 while `boundNodes` stays 0. Deleting the last device probably leads to `maybeUnload`; that still has to be checked in the device code. If it does, the thread is at PASSIVE_LEVEL inside a `KernelScope`, so the check runs at once, finds both counts at zero and calls `unload`. The image is then closed while AddDevice still has a frame on the stack.

With the device counted before any driver code runs, the same sequence gives `boundNodes` 1 throughout. The nested check sees 1 and declines. AddDevice returns its failure to `addDevice`, which lowers the count to 0 and asks again, and this time the driver unloads with none of its code on the stack. The caller still receives the driver's own failure status.

For a driver that is loaded already, the count has to go up in the same locked step that finds it. At present `loadDriver` walks `drivers_` and reads `unloaded` without `driversMutex`, so a worker can decide on an unload between the lookup and the call of AddDevice. Incrementing `boundNodes` under the lock in `loadDriver` closes that window. For a new driver, `startDriver` sets the count to 1 before DriverEntry, which also covers a driver that makes and deletes a device in its entry routine.

The unload side needs the same treatment. The lambda in `maybeUnload` computes `go` under the mutex, releases it, and `unload` takes the mutex again to set `unloaded`. A device bound between the two would be ignored, because `unload` tests only `unloaded` and `builtIn`. I want one function, `claimUnload`, that tests the conditions and sets the flag under a single lock. `unload` then only carries out a decision that has been made, and the rule that one caller gets through still holds.

`shutdown` uses slightly different conditions: it ignores `boundNodes` and the lack of AddDevice and looks only at live device objects. I keep that difference as a parameter of `claimUnload` rather than writing a second copy of the test. A driver that still has device objects is reported with the same message and left loaded, as it is now.

The third problem is a reload during an unload. Once `unloaded` is set, `loadDriver` skips the record and starts a new one, although DriverUnload may still be running on a worker. For an image file, `dlopen` of a path that is still open gives the same mapping, so DriverEntry would initialize globals that DriverUnload is tearing down. A registered driver has the same problem, since its code and globals never leave the process. The load has to wait until the old record is finished.

To wait, I need to tell "unloading" from "gone". `dl` cannot say it, because it is null for a registered driver from the start. `DriverInit` in the driver object is set for every driver that `startDriver` makes, so `unload` can clear it as its last step, and a record that is `unloaded` with `DriverInit` still set is on its way out. This keeps the state inside the record as it is declared, with no new member in a header that other code shares.

The wake-up needs a condition variable. A polling loop with `yield` would work, but DriverUnload may take a while and would keep a core busy. Each kernel has its own `driversMutex`, and `std::condition_variable` requires concurrent waiters to share one mutex, so a process-wide object has to be `std::condition_variable_any`. It is allocated once and never destroyed, because a machine that lives until the program ends may shut its kernel down during static destruction. The wait sits in a loop that searches the list again after each wake-up, so a notification from another kernel does no harm.

I considered whether that wait can deadlock. Plug and Play calls arrive on the manager's thread, and an unload on that same thread finishes before the next call starts. An unload on a worker does not need `driversMutex` while driver code runs, and the waiting load gives the mutex up. A DriverUnload that waited for the Plug and Play thread would hang, but that would be an odd thing for a driver to do.

`removeDevice` has a counting error of its own. It collects one entry per attached device and decrements `boundNodes` for each entry, while `addDevice` counts one per node. Take a driver that attaches two devices to each of two nodes: `boundNodes` is 2 and `liveDevices` is 4. Removing the first node lowers `boundNodes` to 0. When the second node is removed, the driver's handler deletes its last devices, `liveDevices` reaches 0 as well, and a check made inside the handler passes. With each driver listed once, the first removal leaves 1, and that 1 holds the image until the second request has returned.

I also widen the `KernelScope` in `addDevice` to the whole function. Today `maybeUnload` after a failed AddDevice runs outside the scope, so it goes to a worker unless the thread was a kernel thread already. Inside the scope the unload happens before `addDevice` returns, as it does in `removeDevice`. A driver without AddDevice still gives STATUS_NOT_SUPPORTED and stays loaded until shutdown, because `claimUnload` refuses it on the ordinary path.

Tests can use registered drivers. One should have an AddDevice that creates and deletes a device and then fails: DriverUnload must not have run before AddDevice returned, and `loadedDrivers` must be empty after the add. A second should attach two devices per node on two nodes, remove one node, and check that the driver is unloaded only after the second removal's handler has returned. A third should hold DriverUnload on a worker, add a device for the same service, and check that DriverEntry runs only after DriverUnload has ended.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 
@@ -19,8 +21,10 @@
 // stay loaded. addDevice finds or loads a driver and calls its AddDevice; later operations go
 // through sendPnp or sendSync to the top of the device stack and travel down to the physical
 // device object, where rootDispatch answers for root devices. A driver's boundNodes and
-// liveDevices must both be zero before maybeUnload lets it go. The exported functions at the end
-// serve drivers in the other direction, with device properties, interfaces and power requests.
+// liveDevices must both be zero before maybeUnload lets it go. boundNodes counts a node from
+// before the driver's code first runs for it until its removal is through, so a driver is not
+// unloaded under its own AddDevice or remove handler. The exported functions at the end serve
+// drivers in the other direction, with device properties, interfaces and power requests.
 struct RootPdoExtension {
     sim::DeviceNode* node;
 };
@@ -197,6 +201,51 @@
     return nullptr;
 }
 
+// A driver's record is first loaded (unloaded is false), then unloading (unloaded is true while
+// DriverUnload runs and the image is closed) and at last gone. DriverInit tells the last two
+// apart, since unload clears it as its final step; dl cannot, because a registered built-in driver
+// has none. Callers hold driversMutex.
+bool isUnloading(const DriverRecord& d)
+{
+    return d.unloaded && d.object.DriverInit != nullptr;
+}
+
+// Signalled whenever a driver has finished unloading. One object serves the kernels of all
+// machines, each with its own driversMutex, and only the _any variant allows waiters with
+// different mutexes. Like the list above it is not destroyed, because a kernel may still shut down
+// during static destruction.
+std::condition_variable_any& unloadFinished()
+{
+    static auto* finished = new std::condition_variable_any;
+    return *finished;
+}
+
+// Decides whether the driver goes and marks it in the same step, so that no device can be bound
+// between the decision and the mark, and a single caller gets true when two threads ask at once.
+// That caller has to call unload.
+bool claimUnload(Kernel& k, DriverRecord& d, bool shuttingDown)
+{
+    std::lock_guard<std::mutex> g(k.driversMutex);
+    if (d.builtIn || d.unloaded || d.liveDevices.load() != 0) return false;
+    // A driver without an AddDevice routine is not unloaded for lack of devices; it stays until
+    // shutdown, where just live device objects count.
+    if (!shuttingDown && (d.boundNodes != 0 || !d.extension.AddDevice)) return false;
+    d.unloaded = true;
+    return true;
+}
+
+// Gives back one node counted for the driver, which unloads if that was the last.
+void releaseBinding(Kernel& k, DriverRecord* d)
+{
+    {
+        std::lock_guard<std::mutex> g(k.driversMutex);
+        // The test keeps the count from going negative for a driver whose devices addDevice did
+        // not count.
+        if (d->boundNodes > 0) --d->boundNodes;
+    }
+    k.maybeUnload(d);
+}
+
 Kernel* makeKernel(sim::Machine& m)
 {
     return new Kernel(m);
@@ -238,11 +287,31 @@
 
 DriverRecord* Kernel::loadDriver(const sim::DriverInstall& install, NTSTATUS& status)
 {
-    // One loaded driver serves several devices, so an existing record with the same service name
-    // is reused. Unloaded records remain in the list but are skipped, and a later load makes a new
-    // one.
-    for (DriverRecord* d : drivers_)
-        if (!d->builtIn && !d->unloaded && sim::equalsIgnoreCase(d->service, install.service)) return d;
+    // The driver returned has the caller's node counted in boundNodes already, and the caller
+    // gives it back with releaseBinding when the node does not join.
+    {
+        std::unique_lock<std::mutex> lock(driversMutex);
+        for (;;) {
+            bool leaving = false;
+            // One loaded driver serves several devices, so an existing record with the same
+            // service name is reused. It is counted under the lock that found it, which leaves no
+            // moment for an unload in between.
+            for (DriverRecord* d : drivers_) {
+                if (d->builtIn || !sim::equalsIgnoreCase(d->service, install.service)) continue;
+                if (!d->unloaded) {
+                    ++d->boundNodes;
+                    return d;
+                }
+                if (isUnloading(*d)) leaving = true;
+            }
+            // Records that are gone remain in the list but are skipped, and the load makes a new
+            // one.
+            if (!leaving) break;
+            // Opening the image now would give the copy whose DriverUnload is still running, with
+            // its global data, so the load waits and then looks again.
+            unloadFinished().wait(lock);
+        }
+    }
     // A registered built-in driver takes precedence over an image file, and its record has no dl
     // handle to close.
     if (PDRIVER_INITIALIZE builtIn = builtInEntry(install.image)) return startDriver(install, install.image, nullptr, builtIn, status);
@@ -302,7 +371,11 @@
     d->object.DriverName.Buffer = d->driverName.data();
     d->object.DriverName.Length = static_cast<USHORT>(d->driverName.size() * 2);
     d->object.DriverName.MaximumLength = d->object.DriverName.Length;
+    // Stays set until unload is through with the record, since isUnloading goes by it.
     d->object.DriverInit = entry;
+    // The node that the driver is loaded for counts from here on. A device that DriverEntry makes
+    // and deletes again therefore does not unload the driver while its entry routine runs.
+    d->boundNodes = 1;
     d->extension.DriverObject = &d->object;
     // The defaults go in before DriverEntry, which overwrites the ones it supports; afterwards
     // they would wipe out the driver's handlers.
@@ -350,8 +423,8 @@
     return leaks_;
 }
 
-// Because unload sets unloaded first and clears dl last, a driver loaded from a file stays in this
-// list while its DriverUnload is still running.
+// Because unloaded is set before DriverUnload runs and dl is cleared after the image is closed, a
+// driver loaded from a file stays in this list while its DriverUnload is still running.
 std::vector<std::u16string> Kernel::loadedDrivers()
 {
     std::vector<std::u16string> out;
@@ -361,15 +434,10 @@
     return out;
 }
 
+// Carries out an unload that claimUnload has granted, so it runs once for a record. driversMutex
+// is not held while driver code runs.
 void Kernel::unload(DriverRecord& d)
 {
-    {
-        std::lock_guard<std::mutex> g(driversMutex);
-        // Testing and setting the flag under one lock lets a single caller through when two
-        // threads decide to unload the same driver. The lock is released before driver code runs.
-        if (d.unloaded || d.builtIn) return;
-        d.unloaded = true;
-    }
     if (d.object.DriverUnload) {
         KernelScope scope(this);
         d.object.DriverUnload(&d.object);
@@ -383,6 +451,10 @@
     // The record outlives the image and is deleted with the kernel, so pointers to it held
     // elsewhere stay valid.
     d.dl = nullptr;
+    // From here on the record is gone and no longer unloading, and a load of the same service that
+    // waits in loadDriver may go on.
+    d.object.DriverInit = nullptr;
+    unloadFinished().notify_all();
 }
 
 void Kernel::maybeUnload(DriverRecord* d)
@@ -391,14 +463,7 @@
     // The conditions are tested when the check runs, not when it is queued, since a device may
     // have been added in between.
     auto check = [this, d] {
-        bool go;
-        {
-            std::lock_guard<std::mutex> g(driversMutex);
-            // A driver without an AddDevice routine is not unloaded for lack of devices; it stays
-            // until shutdown.
-            go = !d->unloaded && d->boundNodes == 0 && d->liveDevices.load() == 0 && d->object.DriverExtension->AddDevice;
-        }
-        if (go) unload(*d);
+        if (claimUnload(*this, *d, false)) unload(*d);
     };
     // DriverUnload has to run at PASSIVE_LEVEL in a kernel thread context. A thread that offers
     // both runs the check at once, and otherwise a system worker does.
@@ -449,24 +514,24 @@
 
 NTSTATUS Kernel::addDevice(sim::DeviceNode& node, const sim::DriverInstall& install)
 {
+    // The scope covers the whole function, so a driver that is left without a device unloads
+    // here, before the PnP manager goes on, as it does in removeDevice.
+    KernelScope scope(this);
     NTSTATUS status = STATUS_SUCCESS;
     DriverRecord* d = loadDriver(install, status);
     if (!d) return status;
+    // loadDriver has counted the node, which holds the driver while AddDevice runs, even when the
+    // routine deletes the device it has just made.
+    if (d->extension.AddDevice) status = d->extension.AddDevice(&d->object, static_cast<PDEVICE_OBJECT>(node.pdo()));
     // Without AddDevice the driver cannot join a device stack.
-    if (!d->extension.AddDevice) return STATUS_NOT_SUPPORTED;
-    {
-        KernelScope scope(this);
-        status = d->extension.AddDevice(&d->object, static_cast<PDEVICE_OBJECT>(node.pdo()));
-    }
+    else status = STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(status)) {
         // If this was the driver's first device, nothing holds it any more and it may unload
         // again.
-        maybeUnload(d);
+        releaseBinding(*this, d);
         return status;
     }
-    std::lock_guard<std::mutex> g(driversMutex);
-    // The count goes up only after AddDevice has succeeded; removeDevice takes it down again.
-    ++d->boundNodes;
+    // The node stays counted; removeDevice gives it back.
     return STATUS_SUCCESS;
 }
 
@@ -522,18 +587,17 @@
     // The drivers are collected before the request goes out, because handling it detaches and
     // deletes the devices that this walk follows. Starting at AttachedDevice leaves out the
     // physical device object's own driver.
-    for (PDEVICE_OBJECT d = pdo->AttachedDevice; d; d = d->AttachedDevice) stack.push_back(record(d)->driver);
+    // A driver is listed once even if it attached several devices, because addDevice counted the
+    // node once for it. Two devices on each of two nodes make a count of 2, and the first removal
+    // has to leave 1.
+    for (PDEVICE_OBJECT d = pdo->AttachedDevice; d; d = d->AttachedDevice) {
+        DriverRecord* driver = record(d)->driver;
+        if (driver && std::find(stack.begin(), stack.end(), driver) == stack.end()) stack.push_back(driver);
+    }
+    // The counts stay up until the request has returned, so a driver that deletes its last device
+    // in its remove handler is not unloaded while the handler runs.
     sendPnp(node, IRP_MN_REMOVE_DEVICE);
-    for (DriverRecord* d : stack) {
-        if (!d) continue;
-        {
-            std::lock_guard<std::mutex> g(driversMutex);
-            // The test keeps the count from going negative for a driver whose devices addDevice
-            // did not count.
-            if (d->boundNodes > 0) --d->boundNodes;
-        }
-        maybeUnload(d);
-    }
+    for (DriverRecord* d : stack) releaseBinding(*this, d);
 }
 
 NTSTATUS Kernel::queryBusRelations(sim::DeviceNode& node, std::vector<sim::KernelDevice>& children)
@@ -682,13 +746,17 @@
         std::this_thread::yield();
     }
     for (DriverRecord* d : loaded) {
-        if (d->builtIn || d->unloaded) continue;
-        // Here just live device objects count, so drivers without AddDevice unload too. A driver
-        // that still has devices is reported and left loaded.
-        if (d->liveDevices.load() == 0) unload(*d);
-        else
+        if (d->builtIn) continue;
+        // Here just live device objects count, so drivers without AddDevice unload too.
+        if (claimUnload(*this, *d, true)) {
+            unload(*d);
+            continue;
+        }
+        // The claim fails for a driver that is unloaded already, which is fine, and for one that
+        // still has devices, which is reported and left loaded.
+        if (const long live = d->liveDevices.load(); live != 0)
             std::fprintf(stderr, "kernel: driver %s still has %ld device objects at shutdown\n", sim::utf16ToUtf8(d->service).c_str(),
-                         d->liveDevices.load());
+                         live);
     }
     {
         std::lock_guard<std::mutex> g(workMutex_);
